Surnames that contain ß, æ or œ do not reliably get the code of their written-out spelling. Today such a character contributes at most one letter to the folded surname, although it stands for two. The prefix table distinguishes a double S from a single one, so Boß cannot reach the entry that Boss reaches. Please make ß count as SS, and æ and œ, small or capital, count as AE and OE, so that both spellings of a name get the same code. This matters because the code is part of the old AVS number. Codes for other surnames must stay as they are.

ComputeAvsNameCode builds a string s of bare capital letters before it compares anything with the prefix table. The loop takes the surname one character at a time, passes it through minmajnoaccent and keeps the result if IsUpperLetter accepts it. The code is therefore decided by the letters that survive this loop, and a letter lost here cannot be recovered later.

The cause of the problem is the shape of that loop. minmajnoaccent takes one char and returns one char, which is right for é or ü, where a single base letter remains. It is not enough for ß, æ and œ, each of which stands for two letters. Whatever the folding table holds for them, the loop pushes one letter or none. I expect a single letter such as S for ß, or a character that IsUpperLetter rejects, but the need is the same in both cases.

For ß the loss shows directly in the result, because the prefix table has both BOS and BOSS. Take the surname Boß. Under the present loop s is BOS if ß folds to S, which gives code 195, or BO if ß is dropped, which ends at an even earlier entry. The spelling Boss gives s the value BOSS and the code 196. With ß written out as SS, Boß also folds to BOSS and gets 196, so the two spellings agree.

The œ case is about consistency with the spelled-out form. For Lœw, s is at best LOW today, or LW if the ligature is dropped, whereas Loew gives LOEW. Once œ is written out as OE, both spellings give the identical string LOEW. Everything after the loop works on s alone, so identical strings must lead to identical codes, and I do not have to argue about single table entries.

The two-letter forms belong in the fold rather than in the comparison. NextNameChar already has to keep position and skip aligned when it passes over the E of an umlaut. If it also had to deliver two letters for one character of the surname, it would need a second counter running the other way, and its contract would change for the tests that call it directly. With the letters written out beforehand it still sees plain capitals, and its code does not change at all.

Changing minmajnoaccent is not an option either. It is declared in gralm32/TextFold.h as a conversion of one character, and the wildcard matching declared there offers the same kind of folding. A two-letter result does not fit a char return value, and the rule about ß is needed here because of this prefix table. Adding entries to the table is worse still: a code is the entry's index plus 100, so an insertion would shift the codes of the entries after it.

So I want a short constant list that pairs a Windows-1252 character with its capitals, and a helper that appends the letters for one character to the string. The helper looks in the list first and falls back to minmajnoaccent and IsUpperLetter exactly as the loop does now. The order matters: if the fold came first, a ß that it turns into S would never reach the list. Five entries are enough: ß has only a small form in Windows-1252, while æ and œ each have a small and a capital one.

I write the characters as hexadecimal escapes, for example '\xDF', instead of typing them into the source. The surname arrives as Windows-1252 bytes, and a typed ß could become two bytes if the source file is saved as UTF-8. The comparison is between two char values, so it works whether char is signed or unsigned. A trailing comment on each entry says which character the escape means.

The E of a written-out ligature needs some thought, because NextNameChar may pass over an E after A, O or U. That is the behaviour I want. For LOEW at position 2, with an entry that has no E there, it passes over the E and returns W, just as it does for a surname typed as Loew. If the ligature ends the surname, no letter follows the E and it stays, which is again what the spelled-out name gets. I will say in the comment on NextNameChar that such an E gets no special treatment.

The other edge cases stay as they are. A null surname is still replaced by an empty string in the loop header, so s remains empty and the default code stands. Blanks, hyphens and apostrophes still fall away, because they are not in the list and the fallback applies the same range test as before. Names without any of the five characters produce the same s as today, so their codes cannot move. SCHMID, for instance, keeps 821.

The visible consequence is for surnames that do contain one of these characters. duzazore/core/AvsNumber.cpp calls ComputeAvsNameCode with the surname, probably to build or check the leading digits of an AVS number, so a name such as Boß gets a different code there from now on. That difference is the purpose of the work, and the signature and the way the result is returned do not change. The cost is at most five extra char comparisons per character of a surname, which is negligible.

Tests should pin down that Boß, with ß given as the byte 0xDF, yields 196 and the same code as Boss. They should also compare Lœw with Loew, once with the small and once with the capital ligature, and do the same for a name with æ. A name that begins with a ligature and one that ends with it are worth adding, since the E is treated differently at the end. Finally, an assertion that Müller and Mueller still agree would show that the ordinary accent folding is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a surname into its three-digit code by walking the prefix table and keeping the last entry
- * that qualifies. ComputeAvsNameCode first folds the surname to bare capital letters, then
- * compares it letter by letter with the entries that share its first letter. It takes the
+ * that qualifies. ComputeAvsNameCode first folds the surname to bare capital letters, writing out
+ * the sharp s and the ligatures of AE and OE as two letters each, then compares the result letter
+ * by letter with the entries that share its first letter. It takes the
  * surname's letters through NextNameChar, which can step over the E of a spelled-out umlaut. The
  * two share the skip counter, which the walk sets back to 0 for each entry. A code is the entry's
  * index plus 100, so inserting or removing an entry shifts the codes of those after it.
@@ -15,6 +16,24 @@
 #include "gralm32/TextFold.h"
 
 namespace {
+
+// A Windows-1252 character that stands for two letters, and those two letters in capitals.
+struct WrittenOutChar {
+    char character;
+    const char* letters;
+};
+
+// minmajnoaccent returns one character for one, so it cannot give both letters of these. The
+// prefix table tells a double S from a single one, as in BOS and BOSS, so a sharp s has to count
+// as two letters. The characters are given by their codes, which keeps them independent of the
+// encoding of this source file. The sharp s has no capital form in Windows-1252.
+constexpr WrittenOutChar kWrittenOutChars[] = {
+    {'\xDF', "SS"},  // sharp s
+    {'\xC6', "AE"},  // capital ligature of A and E
+    {'\xE6', "AE"},  // small ligature of A and E
+    {'\x8C', "OE"},  // capital ligature of O and E
+    {'\x9C', "OE"},  // small ligature of O and E
+};
 
 // Surname prefixes in the order of their codes (100 to 999). The order is
 // alphabetical except for the "SCH" block, which follows "SV"; the walk
@@ -119,12 +138,34 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Appends to letters the capitals that one character of a surname stands for: two for a character
+// of kWrittenOutChars, one for any other character that folds to a capital letter, none for the
+// rest.
+void AppendCapitalLetters(char c, std::string* letters)
+{
+    // The list is searched before the fold, which would leave one letter of these characters at
+    // most.
+    for (const WrittenOutChar& entry : kWrittenOutChars) {
+        if (entry.character == c) {
+            letters->append(entry.letters);
+            return;
+        }
+    }
+    const char capital = minmajnoaccent(c);
+    // Blanks, hyphens and apostrophes fall away here, so a name in several parts is matched as
+    // one word.
+    if (IsUpperLetter(capital))
+        letters->push_back(capital);
+}
+
 }  // namespace
 
 // s must end with a zero and entry must be an index into kPrefixes; neither is checked. position
 // counts letters of the table entry and skip the surname letters passed over, so the two stay
 // aligned after an umlaut's E. With MUELLER and the entry MUL, position 2 gives L and sets skip to
-// 1; position 3 then reads index 4, the second L.
+// 1; position 3 then reads index 4, the second L. The E of a ligature that was written out as AE
+// or OE is an E like any other here, so such a surname is read exactly like one typed with the two
+// letters.
 char NextNameChar(const char* s, int position, int* skip, int entry)
 {
     const std::string_view text(s);
@@ -156,17 +197,13 @@
 
 // A null surname is treated like an empty one; code must not be null. Example: SCHMID matches the
 // entry SCHM with 4 letters and SCHMID with 6, while SCHMIDA is refused because the surname ends
-// before its A. The code is 821, index 721 plus 100.
+// before its A. The code is 821, index 721 plus 100. A surname spelled B, O, sharp s folds to BOSS
+// and gets 196, the code of the entry BOSS; with a single S it would end at the entry BOS, 195.
 void ComputeAvsNameCode(const char* surname, int* code)
 {
     std::string s;
-    for (const char* p = surname != nullptr ? surname : ""; *p != '\0'; ++p) {
-        const char c = minmajnoaccent(*p);
-        // Blanks, hyphens and apostrophes fall away here, so a name in several parts is matched as
-        // one word.
-        if (IsUpperLetter(c))
-            s.push_back(c);
-    }
+    for (const char* p = surname != nullptr ? surname : ""; *p != '\0'; ++p)
+        AppendCapitalLetters(*p, &s);
     *code = kAvsNameCodeDefault;
     // The default set above also remains for a surname that starts with Y: the table has no entry
     // with that letter, so the walk below sets no code.
